In a saved XLSX workbook, the rater names and the coding column scroll out of view on the data sheet, so scores in a large table are hard to attribute. Keep the header row and the first column visible while the sheet is scrolled.

The TSheetXml constructor writes the XML declaration, opens the worksheet element and goes straight on to sheetData. The sheet therefore carries no view settings, and a spreadsheet program opens it with every row and column free to scroll. DataSheet puts the coding caption and the rater names in row 1, and each coding's name or number in column A. Once someone scrolls to, say, cell M200, neither the rater nor the coding of that score is on screen.

SpreadsheetML has a frozen pane for this, and it belongs in a sheetViews element that the schema places before sheetData. For that reason I make it a constructor argument: a method called later would have to insert text into FXml ahead of what is already there. The argument defaults to false, so a TSheetXml built without it starts with the same XML as today. Only DataSheet passes true, because its layout has headings in both the first row and the first column.

A sheetView must name a workbook view through workbookViewId, and the XML from Workbook goes directly from the root element to sheets. I add a bookViews element holding one workbookView with default attributes, so that index 0 refers to something that exists. It has to come before sheets in the schema's order. The sheet names, ids and relations stay as they are.

For a table with raters Ann and Ben, the data sheet now has sheetData directly after the worksheet start tag. With the new lines, a pane with xSplit 1, ySplit 1 and topLeftCell B2 comes first, and then the same sheetData with the caption in A1, Ann in B1 and Ben in C1. The cell references do not move, so reading a saved workbook back should give the same table; the reader probably skips view elements, which still has to be checked. A test should pin down that the pane stands before sheetData in the data sheet, that the workbook part has its one view, and that a round trip keeps names and scores.

@@ -139,11 +139,18 @@
 class TSheetXml
 {
 public:
-    TSheetXml()
+    // With frozenHeadings, row 1 and column A stay in view while the cells from B2 on scroll.
+    explicit TSheetXml(bool frozenHeadings = false)
     {
         FXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-               "<sheetData>";
+               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        // The schema puts a sheet's views before its cells. View 0 is the one Workbook declares.
+        if (frozenHeadings)
+            FXml += "<sheetViews><sheetView workbookViewId=\"0\">"
+                    "<pane xSplit=\"1\" ySplit=\"1\" topLeftCell=\"B2\" "
+                    "activePane=\"bottomRight\" state=\"frozen\"/>"
+                    "</sheetView></sheetViews>";
+        FXml += "<sheetData>";
     }
     void BeginRow()
     {
@@ -207,7 +214,8 @@
 // name, or its number from 1, and then one cell per rater.
 std::string DataSheet(const TICCCalculation &table, const TSaveContent &content)
 {
-    TSheetXml sheet;
+    // The rater names and the codings stay in view however far a large table is scrolled.
+    TSheetXml sheet(true);
     sheet.BeginRow();
     sheet.Text(CodingCaption(content.Language));
     for (int32_t r = 0; r < table.maxrater(); ++r)
@@ -298,7 +306,8 @@
                        "<workbook "
                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                       "relationships\"><sheets><sheet name=\"") +
+                       "relationships\"><bookViews><workbookView/></bookViews>"
+                       "<sheets><sheet name=\"") +
            std::string(DataSheetName(language)) + "\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"" +
            std::string(ResultsSheetName(language)) +
            "\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
